The known file extensions exist in two forms here: three string sets, and a second copy that the raw file name check builds on its first call. The path checks hash strings, up to twice for isMedia, while the name check works on packed integers. Adding an extension that is too long to pack is undefined behaviour at run time, and nothing notices one listed under two kinds. We want the kinds defined once, path and name checks answered from that definition without hashing strings, and both mistakes caught at build time. The answers and the public sets must stay as they are.

The question "what kind of file is this" has two separate implementations today. The path checks, isMedia, isVideo and isAudio, take the lowercased extension from paths::extensionLower and look it up in a QSet<QString>. The raw name check, isMediaName, packs the extension into a uint64_t and does a binary search in a sorted vector that is built on the first call from extensions() + videoExtensions().

The sets are therefore the source and the vector is a derived copy, which keeps the two in agreement only as long as each extension can be packed. The builder dereferences the optional from packedExtension without a check, and packedExtension returns nullopt for an empty extension or one longer than eight bytes. If someone adds a nine-letter extension to a set, isMedia accepts it, while the first call of isMediaName has undefined behaviour. The compiler says nothing about it.

The second weakness is the cost of the path checks. isMedia hashes the same short string once for the photo set and, when that lookup fails, again for the video set. A single isVideo call is cheap, but the sidebar delegate calls it for a path, probably while painting rows, so the check is worth making as direct as the one for raw names.

The sets also cannot state that an extension has exactly one kind. If "caf" were typed into both the video and the audio set, isVideo and isAudio would both be true for the same path. Several callers branch on these two answers, so I want such an overlap to be an error and not an accident that depends on which check runs first.

My plan is to keep three constexpr lists of extension texts and derive everything from them. A constexpr array, knownExtensions, holds each packed extension with its FileKind, sorted by the packed value. The public functions extensions(), videoExtensions() and audioExtensions() still return references to static QSets, because the file dialog builds its patterns from them, but the sets are now filled from the lists. A set has no order that a caller could rely on, so only the contents matter, and those are the same texts.

Doing this at compile time is what catches the mistakes. The array is filled with packedExtension(text).value(), and in a constant expression a nullopt there would have to throw, which the compiler rejects. A static_assert with std::adjacent_find then rejects two equal packed values, which covers both a repeat within one list and an extension listed under two kinds. The project already needs C++20 for std::span and defaulted comparison, so a constexpr std::sort is available too.

I considered keeping the sets as the source and only adding an assertion to the vector builder. That would report an extension that cannot be packed, but only at run time and only after isMediaName has been called, and the path checks would still hash. I also considered a separate packed table for each kind. That makes isMedia search twice again, and it leaves the uniqueness of a kind unchecked, so one table that carries the kind suits the questions better.

For paths I keep calling paths::extensionLower. It decides what the last component is and which names have no extension, and repeating those rules here would risk a different answer for an unusual path such as one with a trailing slash. The QString it returns stays as a cost, so I do not claim that the path checks are free of allocation. What goes away is the hashing and the second lookup.

The text extension has to become bytes before it can be packed, and this step needs care. Every known extension is ASCII, so packedText can return nullopt for any character above 0x7f, and the same goes for a text longer than eight characters. Neither could be in the sets before, so the answer remains "not known". An empty extension reaches packedExtension, which already refuses it.

U+0000 is the less obvious case. Packing shifts bytes into an integer, so a leading zero byte disappears: a NUL followed by "jpg" packs to 0x6a7067, exactly like "jpg". A name from readdir cannot contain a NUL, so isMediaName never meets this, but a QString can hold one, and the set lookup correctly says no to it today. packedText therefore refuses U+0000 as well, and isMedia keeps answering false for such a path.

As a normal example, take "/p/clip.MOV". Today isMedia gets "mov" from extensionLower, misses in the photo set, and hits in the video set. With the table, "mov" packs to 0x6d6f76, one std::lower_bound finds the entry with FileKind::video, and isShown returns true. isVideo compares the same kind and is true, and isAudio is false, as before.

The raw name "song.flac" shows what changes inside isMediaName. The present vector holds only the 26 photo and 5 video extensions, so the search fails and the result is false. The new table also contains the 8 audio extensions, so the search succeeds with FileKind::audio, and isShown has to reject it. The result is still false, but it now rests on the kind and not on absence, which is why both isMedia and isMediaName go through isShown. Searching 39 entries in place of 31 costs at most about one more comparison per name.

The table also removes the initialisation inside isMediaName. The function no longer touches the QSets or builds a vector on its first call, so a directory listing that checks thousands of names starts from constant data. The handling of the dot stays: a name without a dot, or with its only dot at position 0, is refused before anything is packed.

A test should pin the agreement between the two routes: for every member of the three public sets, a name in lower and in upper case must get the same answer from isMedia and isMediaName, which is true for photos and videos and false for audio. It should also cover a name ending in a dot, ".jpg", an extension longer than eight characters, one with a non-ASCII letter, and a path whose extension starts with U+0000. All of these are false both today and afterwards, so the test guards the rewrite and expects no new behaviour.

@@ -8,11 +8,13 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,42 +22,23 @@
 
 namespace GalleryScanner {
 
-const QSet<QString>& extensions() {
-    static const QSet<QString> set{"jpg", "jpeg", "jpe",  "png",  "heic", "heif", "webp",
-                                   "gif", "tif",  "tiff", "bmp",  "avif", "jxl",  "dng",
-                                   "cr2", "cr3",  "nef",  "arw",  "raf",  "orf",  "rw2",
-                                   "pef", "srw",  "raw",  "icns", "ico"};
-    return set;
-}
-
-const QSet<QString>& videoExtensions() {
-    static const QSet<QString> set{"mov", "mp4", "m4v", "3gp", "3g2"};
-    return set;
-}
-
-const QSet<QString>& audioExtensions() {
-    static const QSet<QString> set{"mp3", "m4a", "aac", "wav", "aif", "aiff", "caf", "flac"};
-    return set;
-}
-
-bool isMedia(const QString& path) {
-    const QString ext = paths::extensionLower(path);
-    return extensions().contains(ext) || videoExtensions().contains(ext);
-}
-
-bool isVideo(const QString& path) {
-    return videoExtensions().contains(paths::extensionLower(path));
-}
-
-bool isAudio(const QString& path) {
-    return audioExtensions().contains(paths::extensionLower(path));
-}
-
 namespace {
+
+// The known extensions, in lower case. The public sets and every check of a path or a name are
+// derived from these three lists.
+constexpr std::string_view photoExtensionList[] = {
+    "jpg", "jpeg", "jpe", "png", "heic", "heif", "webp", "gif", "tif",
+    "tiff", "bmp", "avif", "jxl", "dng", "cr2", "cr3", "nef", "arw",
+    "raf", "orf", "rw2", "pef", "srw", "raw", "icns", "ico"};
+constexpr std::string_view videoExtensionList[] = {"mov", "mp4", "m4v", "3gp", "3g2"};
+constexpr std::string_view audioExtensionList[] = {"mp3", "m4a",  "aac", "wav",
+                                                   "aif", "aiff", "caf", "flac"};
+
+enum class FileKind { photo, video, audio };
 
 // Up to eight bytes of an extension, lowercased, in one integer (the known ones all fit), so that
 // checking a name neither allocates nor hashes.
-std::optional<uint64_t> packedExtension(std::string_view ext) {
+constexpr std::optional<uint64_t> packedExtension(std::string_view ext) {
     if (ext.empty() || ext.size() > sizeof(uint64_t))
         return std::nullopt;
     uint64_t packed = 0;
@@ -66,21 +49,113 @@
     return packed;
 }
 
+// The same for an extension as text. The known ones are ASCII, so any other character means none
+// of them; neither does U+0000, which would vanish at the front of the integer.
+std::optional<uint64_t> packedText(QStringView ext) {
+    std::array<char, sizeof(uint64_t)> bytes{};
+    if (ext.size() > std::ssize(bytes))
+        return std::nullopt;
+    size_t size = 0;
+    for (const QChar ch : ext) {
+        if (ch.unicode() == 0 || ch.unicode() > 0x7f)
+            return std::nullopt;
+        bytes[size++] = ch.toLatin1();
+    }
+    return packedExtension({bytes.data(), size});
+}
+
+struct KnownExtension {
+    uint64_t packed;
+    FileKind kind;
+};
+
+// Sorted by the packed extension. An extension that cannot be packed does not compile.
+constexpr auto knownExtensions = [] {
+    std::array<KnownExtension, std::size(photoExtensionList) + std::size(videoExtensionList) +
+                                   std::size(audioExtensionList)>
+        known{};
+    size_t count = 0;
+    const auto add = [&](std::span<const std::string_view> list, FileKind kind) {
+        for (const std::string_view ext : list)
+            known[count++] = {packedExtension(ext).value(), kind};
+    };
+    add(photoExtensionList, FileKind::photo);
+    add(videoExtensionList, FileKind::video);
+    add(audioExtensionList, FileKind::audio);
+    std::sort(known.begin(), known.end(), [](const KnownExtension& a, const KnownExtension& b) {
+        return a.packed < b.packed;
+    });
+    return known;
+}();
+
+static_assert(std::adjacent_find(knownExtensions.begin(), knownExtensions.end(),
+                                 [](const KnownExtension& a, const KnownExtension& b) {
+                                     return a.packed == b.packed;
+                                 }) == knownExtensions.end(),
+              "an extension is listed twice");
+
+std::optional<FileKind> kindOf(std::optional<uint64_t> ext) {
+    if (!ext)
+        return std::nullopt;
+    const auto found = std::lower_bound(
+        knownExtensions.begin(), knownExtensions.end(), *ext,
+        [](const KnownExtension& known, uint64_t packed) { return known.packed < packed; });
+    if (found == knownExtensions.end() || found->packed != *ext)
+        return std::nullopt;
+    return found->kind;
+}
+
+std::optional<FileKind> kindOfPath(const QString& path) {
+    return kindOf(packedText(paths::extensionLower(path)));
+}
+
+// Photos and videos are shown in a gallery; audio files are only known.
+bool isShown(std::optional<FileKind> kind) {
+    return kind == FileKind::photo || kind == FileKind::video;
+}
+
+QSet<QString> textSet(std::span<const std::string_view> list) {
+    QSet<QString> set;
+    set.reserve(std::ssize(list));
+    for (const std::string_view ext : list)
+        set.insert(QString::fromLatin1(ext.data(), std::ssize(ext)));
+    return set;
+}
+
 } // namespace
 
+const QSet<QString>& extensions() {
+    static const QSet<QString> set = textSet(photoExtensionList);
+    return set;
+}
+
+const QSet<QString>& videoExtensions() {
+    static const QSet<QString> set = textSet(videoExtensionList);
+    return set;
+}
+
+const QSet<QString>& audioExtensions() {
+    static const QSet<QString> set = textSet(audioExtensionList);
+    return set;
+}
+
+bool isMedia(const QString& path) {
+    return isShown(kindOfPath(path));
+}
+
+bool isVideo(const QString& path) {
+    return kindOfPath(path) == FileKind::video;
+}
+
+bool isAudio(const QString& path) {
+    return kindOfPath(path) == FileKind::audio;
+}
+
 bool isMediaName(std::string_view name) {
-    static const std::vector<uint64_t> known = [] {
-        std::vector<uint64_t> packed;
-        for (const QString& ext : extensions() + videoExtensions())
-            packed.push_back(*packedExtension(ext.toStdString()));
-        std::sort(packed.begin(), packed.end());
-        return packed;
-    }();
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return false;
-    const std::optional<uint64_t> ext = packedExtension(name.substr(dot + 1));
-    return ext && std::binary_search(known.begin(), known.end(), *ext);
+    return isShown(kindOf(packedExtension(name.substr(dot + 1))));
 }
 
 namespace {
